The helper that makes several test processes collide on one database lock can hang the whole test run. If a child cannot be started, or runs on without ever waiting on the lock, the parent polls forever. A child that ends before the lock is handled badly too: it is also reported as not having ended, and its output is missing from the returned lists. We want the wait for the lock to be bounded, each of these cases reported for what it is with what the children wrote, including standard error, and an early child's output lines still returned. Runs that reach the lock in time should behave as now.

The loop in `filhosPresosNoBloqueio` has two ways out: the activity view counts at least `quantos` blocked sessions, or `waitForFinished(10)` returns true for some child. Nothing limits how long it may go on. If neither event happens, the test program stays there and the person running it gets no message about which collision failed to form.

The clearest way to get stuck is a child that does not start. The start loop reports it with `ADD_FAILURE`, which does not leave the function, and pushes the `QProcess` into `filhos` anyway. `QProcess::waitForFinished` returns false for a process that is not running, so that child can never trigger the "child ended" branch. Take `quantos` = 2 with one failed start: the healthy child blocks, the count stays at 1, 1 is less than 2, and both `waitForFinished(10)` calls keep returning false. The loop is endless, although the failure is already known.

The second way is a child that runs but waits on something other than a lock. Its session never gets `wait_event_type = 'Lock'`, its process never ends, and the count never reaches `quantos`. Here no failure has been recorded at all, so the hang is completely silent.

The same property of `waitForFinished` spoils the collection step. Suppose the first of two children prints `AVISO x` and exits before the lock. The polling sees it finish, reports "child ended before the lock" and stops. The collection loop then calls `waitForFinished(60000)` on a process that has already been reaped, gets false at once and adds "child did not end", which is the opposite of what happened. Moreover, `readAll` has already consumed the output for the first message, so `readAllStandardOutput` yields nothing and that child's entry in `saidas` is an empty list. With the new lines there is a single failure, and the entry contains `AVISO x`. That matters because tests such as the order reservation one pick out lines by the prefix `AVISO ` from this result, and an empty list leads to further misleading failures.

For the failed start, I derive `chegaram` from the state of the processes once they have all been launched: if any is `NotRunning`, the polling is skipped. The state is reliable at that point, because a child that did start still counts as running until a wait on it notices its end. I prefer this to returning early from the start loop, because the lock still has to be freed and the other children collected. It also keeps one entry in `saidas` for each requested child, so a test that indexes the result does not go out of range. I also add `errorString()` to the start message, since the filter alone does not say why the launch failed.

For the silent case I use a `QDeadlineTimer` that begins when the polling begins. Counting rounds would be a poor substitute, because the length of a round depends on the number of children and on the query itself. The limit is 60000 ms, the value the collection step already allows each child, so I give it one name and use it in both places. A healthy child only has to open a session and run up to its lock, so a minute is probably ample even on a slow machine.

The order of the checks inside a round matters. The count is taken first and compared with `quantos` before the deadline is examined, so children that are all blocked at the last moment still count as a success. When the time is up, the message gives the number of blocked sessions, the number expected and what each child wrote. `chegaram` then becomes false, so `enquantoPresos` does not run against a collision that never formed, and the code goes on to roll back and release the lock as it does after an early end.

The failure messages need the child's text without taking it away from the caller. `peek` with `bytesAvailable` does that for standard output and leaves the bytes in the buffer for `readAllStandardOutput`. Standard error is a separate channel that the function never returns, so it can simply be read. It is worth including, because the message of an uncaught exception usually goes there. A small helper, `relato`, builds this text for the early end, the deadline and the child that has to be killed. The alternative of storing the bytes beside each process would need a second structure for little gain.

In the collection loop, the wait now applies only to a child whose state is not `NotRunning`. A child that never started or has already ended goes straight to having its output split, while one that is still running gets its 60000 ms and is then killed and reaped as before.

The bound is per phase and not for the whole call. With two children that hang for good, the worst case is about 60 seconds of polling plus 60 seconds for each child, roughly three minutes. That is long, but it is finite and happens only in a test that has already failed. A shared deadline would cut short children that legitimately have work to do once the lock is free.

A test can pin the early end cheaply with a filter that matches no test, since such a child exits at once. Inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the call should produce exactly one failure containing "child ended before the lock", and every returned list should be non-empty. The deadline is harder to cover without spending a full minute, so I would check that path by hand.

@@ -1,19 +1,37 @@
 /*
  * Makes several processes collide on one database lock in a repeatable way. The parent starts
  * copies of its own executable, polls the server's activity view until enough sessions are
- * blocked, then frees the lock and gathers what the children printed. The remaining functions
- * serve the two ends of that exchange: a child opens its named session and tries for a row lock,
- * and the parent picks marked lines out of the output.
+ * blocked, a child ends or the time is up, then frees the lock and gathers what the children
+ * printed. The remaining functions serve the two ends of that exchange: a child opens its named
+ * session and tries for a row lock, and the parent picks marked lines out of the output.
  */
 #include "support/filhos_concorrentes.h"
 
 #include "support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How long the children together may take to be blocked, and then each of them to end.
+constexpr int PrazoMs = 60000;
+
+// What a failure message shows of a child: its standard output, then its standard error. The
+// output is only peeked at, so its lines can still be returned to the test.
+std::string relato(QProcess& filho) {
+    QByteArray texto = filho.peek(filho.bytesAvailable());
+    texto += filho.readAllStandardError();
+    return texto.toStdString();
+}
+
+} // namespace
 
 QList<QStringList> filhosPresosNoBloqueio(db::Database& observador, db::Database& bloqueio,
                                           const QString& filtro, const QString& aplicacao,
@@ -27,22 +45,40 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filtro});
         if (!filho->waitForStarted())
-            ADD_FAILURE() << "child " << filtro.toStdString() << " did not start";
+            ADD_FAILURE() << "child " << filtro.toStdString()
+                          << " did not start: " << filho->errorString().toStdString();
         filhos.push_back(std::move(filho));
     }
     const db::Params app{{QStringLiteral("app"), aplicacao}};
-    bool chegaram = true;
-    while (chegaram && escalar(observador,
-                               QStringLiteral("SELECT count(*) FROM pg_stat_activity"
-                                              " WHERE application_name = :app AND wait_event_type = 'Lock'"),
-                               app)
-                               .toInt() < quantos) {
+    // A child that did not start never reaches the lock, so there is nothing to poll for.
+    bool chegaram = std::none_of(filhos.begin(), filhos.end(), [](const auto& filho) {
+        return filho->state() == QProcess::NotRunning;
+    });
+    const QDeadlineTimer prazo(PrazoMs);
+    while (chegaram) {
+        const int presos =
+            escalar(observador,
+                    QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                   " WHERE application_name = :app AND wait_event_type = 'Lock'"),
+                    app)
+                .toInt();
+        if (presos >= quantos)
+            break;
+        if (prazo.hasExpired()) {
+            std::string relatos;
+            for (auto& filho : filhos)
+                relatos += "\n" + relato(*filho);
+            ADD_FAILURE() << presos << " of " << quantos << " children blocked after " << PrazoMs
+                          << " ms; they wrote:" << relatos;
+            chegaram = false;
+            break;
+        }
         // Waiting up to 10 ms on every child is also the pause between polls: with two children a
         // round takes about 20 ms. A child that has ended can no longer reach the lock, so the
         // polling stops.
         for (auto& filho : filhos) {
             if (filho->waitForFinished(10)) {
-                ADD_FAILURE() << "child ended before the lock: " << filho->readAll().toStdString();
+                ADD_FAILURE() << "child ended before the lock: " << relato(*filho);
                 chegaram = false;
                 break;
             }
@@ -57,8 +93,10 @@
 
     QList<QStringList> saidas;
     for (auto& filho : filhos) {
-        if (!filho->waitForFinished(60000)) {
-            ADD_FAILURE() << "child did not end";
+        // waitForFinished is also false for a child that has already ended or never started, so
+        // it is asked only about one that still runs.
+        if (filho->state() != QProcess::NotRunning && !filho->waitForFinished(PrazoMs)) {
+            ADD_FAILURE() << "child did not end: " << relato(*filho);
             // Reaped after the kill, so no child is still running when its QProcess is destroyed.
             filho->kill();
             filho->waitForFinished();
